SceneNode::prepare is hard to follow because it does two jobs at once. In the middle of deciding what to show and which areas to repaint, it also draws the turned or faded copy of the sprite, canvas size and banding included. After that it tests whether a turned copy exists three separate times to settle on the picture and its outline. Please separate the drawing of that copy from the decisions, and settle the picture and its outline together. Painted pixels, reported dirty areas and the use of the turn budget must stay as they are.

The part of prepare that makes the turned copy is a complete drawing routine inside a function whose main work is deciding. It builds a rotation, measures the rotated box, allocates a canvas, paints m_scaled onto it in bands of turnBandRows rows and ends the painter. Only after that does it return to its bookkeeping, where m_turnedAngle, m_turnedAlpha and m_turnedFrom record what the copy was made from. Anyone checking the budget or the cache fields has to read past the painter setup to see where the branch ends.

That drawing needs very little from the node. Its inputs are the scaled image, the angle and the alpha level, and its output is one QImage. That makes it a good fit for a free function in the anonymous namespace, where visibleReach already takes a const QImage& and works on nothing else. A private member function would need a declaration in the header and would have access to state it doesn't use, so I prefer the free function, which I call turnedCopy.

The second awkward spot follows directly. The code picks image with m_turned.isNull(), tests m_turned.isNull() again to decide whether m_scaledOutline must be made, and tests it a third time further down to pick shape. The three tests have to agree, but the last one is separated from the others by the calculation of the pixel and the area. The two outlines are also made in different places: the turned one eagerly inside the drawing branch, the scaled one on first use.

I can treat both outlines the same way. The image and a reference to its outline are chosen next to each other, and a missing outline is then made from the chosen image. For this to work, the turning branch must clear m_turnedOutline when it stores a new m_turned. This reset is the one line that must not be forgotten: without it the outline of the previous angle would still be set, the null check would pass over it, and the dirty areas would describe the wrong shape.

The timing doesn't change in any way a caller can notice. A turned copy made in a call is also the picture chosen in that call, so its outline is made a few lines later in the same prepare, from the same pixels. When a turn waits for the budget, m_turned keeps the previous angle and its outline is still there, so nothing is measured again. An upright, opaque sprite keeps using m_scaled and gets its outline the first time it is shown that way, exactly as now.

As a first example, take a 100 × 100 scaled image turned by 45° at alpha level 255. Today the rotated box is about 141.4 wide, std::ceil gives 142, and the 2 spare pixels make the canvas 144 × 144. The picture is drawn from (-50, -50) under a transform that moves the centre to (72, 72), in bands starting at rows 0, 64 and 128. turnedCopy does the same arithmetic on its image parameter and returns the same 144 × 144 picture, whose outline is then made by the shared null check instead of inside the branch.

The second example is the same image at angle 0 and alpha level 128, so it is merely faded. The present lines use m_scaled.size() for the canvas, giving 100 × 100 with no spare pixels, and paint at opacity 128 / 255 in two bands starting at rows 0 and 64. The angle == 0 test moves along with the rest, so the faded copy stays 100 × 100 and doesn't gain a transparent border. Losing that case would shift the top-left pixel and enlarge the area, so it deserves attention.

Within the routine, the centred rectangle of the source is written out twice: once for mapRect and once, as its corner, for drawImage. I name it box and use box.topLeft() for the drawing, which is the same pair of halves. I keep the explicit painter.end() before the return, so that no painter is active on the canvas when it is handed back. The order of clearing the transform, setting the clip and putting the transform back also stays, because the clip is given in canvas pixels.

I leave the condition that decides whether a turn is due alone, and the budget is still decremented before the drawing. Rewriting that condition would put the waiting rule at risk for little gain, and it isn't what makes the drawing hard to separate. The later use of shape needs only a shared pointer it can read, so a reference to the member should probably serve it as well as the const reference does.

For tests, the existing scene node test already calls prepare and then paint, which is the right level. The most useful case turns a sprite, turns it again by more than one step, and checks that the second call's dirty areas cover the new shape, since that would catch a stale outline. A faded upright sprite should keep the size of its scaled image, and a call with a spent budget should keep showing the previous angle and report nothing new if the position is unchanged.

@@ -90,6 +90,40 @@
         reach = std::max(reach, std::hypot(dx, dy));
     }
     return reach;
+}
+
+// A copy of the image turned counter-clockwise by `angle` radians about its centre, with an
+// opacity of `alphaLevel` / 255 baked in.
+QImage turnedCopy(const QImage& image, double angle, int alphaLevel) {
+    // y points down on the device, so a counter-clockwise turn is a negative angle there.
+    QTransform turn;
+    turn.rotate(-angle * degreesPerRadian);
+    const QRectF box(-image.width() / 2.0, -image.height() / 2.0, image.width(), image.height());
+    const QRectF bounds = turn.mapRect(box);
+    // A turned box is rounded up with a spare pixel on each side for its smoothed edges: 100 ×
+    // 100 at 45° spans 141.4 and gets 144. A picture that is merely faded keeps its size.
+    const QSize size = angle == 0 ? image.size()
+                                  : QSize(static_cast<int>(std::ceil(bounds.width())) + 2,
+                                          static_cast<int>(std::ceil(bounds.height())) + 2);
+    QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QTransform place = turn;
+    // Applied after the turn, so the sprite turns about its own centre and is then moved to the
+    // middle of the canvas.
+    place *= QTransform::fromTranslate(canvas.width() / 2.0, canvas.height() / 2.0);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(alphaLevel / 255.0);
+    for (int top = 0; top < canvas.height(); top += turnBandRows) {
+        // The band is given in canvas pixels, so the transform must be cleared before the clip is
+        // set and put back for the drawing.
+        painter.resetTransform();
+        painter.setClipRect(QRect(0, top, canvas.width(), turnBandRows));
+        painter.setTransform(place);
+        painter.drawImage(box.topLeft(), image);
+    }
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -180,44 +214,18 @@
                           alphaLevel != m_turnedAlpha || m_turnedFrom != m_scaled.cacheKey())) {
         if (onlyTurning && turnBudget)
             --*turnBudget;
-        // y points down on the device, so a counter-clockwise turn is a negative angle there.
-        QTransform turn;
-        turn.rotate(-angle * degreesPerRadian);
-        const QRectF bounds = turn.mapRect(QRectF(-m_scaled.width() / 2.0, -m_scaled.height() / 2.0,
-                                                  m_scaled.width(), m_scaled.height()));
-        // A turned box is rounded up with a spare pixel on each side for its smoothed edges: 100 ×
-        // 100 at 45° spans 141.4 and gets 144. A picture that is merely faded keeps its size.
-        const QSize size = angle == 0 ? m_scaled.size()
-                                      : QSize(static_cast<int>(std::ceil(bounds.width())) + 2,
-                                              static_cast<int>(std::ceil(bounds.height())) + 2);
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QTransform place = turn;
-        // Applied after the turn, so the sprite turns about its own centre and is then moved to
-        // the middle of the canvas.
-        place *= QTransform::fromTranslate(image.width() / 2.0, image.height() / 2.0);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setOpacity(alphaLevel / 255.0);
-        for (int top = 0; top < image.height(); top += turnBandRows) {
-            // The band is given in canvas pixels, so the transform must be cleared before the clip
-            // is set and put back for the drawing.
-            painter.resetTransform();
-            painter.setClipRect(QRect(0, top, image.width(), turnBandRows));
-            painter.setTransform(place);
-            painter.drawImage(QPointF(-m_scaled.width() / 2.0, -m_scaled.height() / 2.0), m_scaled);
-        }
-        painter.end();
-        m_turned = image;
-        m_turnedOutline = DirtyRegion::outline(m_turned);
+        m_turned = turnedCopy(m_scaled, angle, alphaLevel);
+        m_turnedOutline.reset();
         m_turnedAngle = angle;
         m_turnedAlpha = alphaLevel;
         m_turnedFrom = m_scaled.cacheKey();
     }
     // While a turn waits, m_turned still holds the previous angle and is shown again.
     const QImage& image = m_turned.isNull() ? m_scaled : m_turned;
-    if (m_turned.isNull() && !m_scaledOutline)
-        m_scaledOutline = DirtyRegion::outline(m_scaled);
+    Shape& shape = m_turned.isNull() ? m_scaledOutline : m_turnedOutline;
+    // A new picture starts without an outline; it is made once and kept as long as the picture.
+    if (!shape)
+        shape = DirtyRegion::outline(image);
     const QPointF centre = parentToScene.map(QPointF(position.x, position.y));
     // Top-left corner in device pixels: a centre at (100, 200) in a scene 600 high, with ratio 2
     // and a 50 × 40 image, gives (175, 780).
@@ -232,7 +240,6 @@
                      static_cast<int>(std::ceil(image.width() / devicePixelRatio)) + 1,
                      static_cast<int>(std::ceil(image.height() / devicePixelRatio)) + 1);
 
-    const Shape& shape = m_turned.isNull() ? m_scaledOutline : m_turnedOutline;
     // The same picture at the same pixel adds nothing to the dirty areas.
     if (m_drawnImage.cacheKey() != image.cacheKey() || pixel != m_drawnPixel ||
         m_drawnRect.isEmpty()) {
